When the test harness cannot run a child process, the result hides it. If a pipe or the pseudo-terminal cannot be opened, or the executable cannot be started in its working directory, the caller gets exit code -1 with empty text, and nothing tells the reason. If waiting for the child fails, the result even claims exit code 0, so a test may pass wrongly. In these cases the exit code should be -1, and the error text should say what failed and give the system's reason, after anything the child wrote there. Results of children that start and are reaped normally stay as they are.

The constructor of `ChildProcess` has three points where the harness itself can fail before the child runs: the `pipe2` call for stdout, the `openpty` or `pipe2` call for stderr, and `posix_spawn`. Each of them ends quietly today. The first two return early, and the comment there says outright that Finish then returns empty text with exit code -1. The third only sets `pid_` to -1 and throws away the error number that `posix_spawn` returned.

For the person reading a failed test, all of these look the same. A missing binary, a missing working directory, an exhausted descriptor table and a child that was killed by a signal before it wrote anything all produce -1 with empty text. The test suites run the program through `RunProcess`, so a wrong path to the binary would make every one of those calls fail without a hint. The information exists at the point of failure, in `errno` or in the return value, and it only has to be kept.

The wait in `Finish` is worse, because there the result is wrong and not just silent. `status` starts as 0, and the loop around `waitpid` ends either on success or on an error other than `EINTR`. In the error case nothing has written to `status`, so `WIFEXITED(status)` sees 0, which on Linux means a normal exit with code 0. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. A child that exited with 3 is then reported as a success.

The question is where the reason should go. `ProcessResult` already has `err`, which a test is likely to print or compare when something goes wrong, and `err_` is the member that feeds it. Throwing from the constructor would also be loud, but callers today get a result with -1 when the child does not start, and an exception would take that away from them. Printing to the stderr of the test process would separate the reason from the result it explains. So I put the message into `err_` and leave the exit code as the signal of failure.

The message must not be mistaken for output of the program under test. I therefore build it in one small function, `Failure`, which puts `ChildProcess: ` in front, then the step that failed, then the text for the error number, and a newline. I take that text from `std::generic_category().message`, because it is standard C++, returns a `std::string` directly and accepts both an `errno` value and the number that `posix_spawn` returns.

The spawn preparation deserves a closer look too. The two `adddup2` calls, the `addchdir_np` call and the init call all return an error number, and the present code ignores all four. If the chdir action could not be recorded, for lack of memory say, the child would run in the directory of the test process instead of the requested one. I move the preparation into a function `Spawn` that returns the first error it meets and calls `posix_spawn` only when every action has been recorded. The constructor then has a single number to check. `Spawn` also resets the pid to -1 on an error after the init, since the value is unspecified when `posix_spawn` fails; an init failure leaves the initial -1 in place.

Ownership of `err_` matters here, because the stderr reader thread writes to it. At the two early returns no thread exists yet, so the assignment is safe. For a failed spawn I also return before the readers start, which keeps that rule the same for all three failures. No output can come in that case anyway, so starting two threads just to see the end of two empty channels serves nothing. In `Finish` the message is appended only after both joins, when the text belongs to the calling thread again.

Returning early after a failed spawn means that the descriptors have to be closed on the spot. The write ends are closed in the parent in any case, directly after the spawn. The read ends are still in the local arrays at that point, so I close `out[0]` and `err[0]` there and never store them in `outRead_` and `errRead_`. Those members keep their initial -1, so `Finish` has no descriptor to close a second time.

One ordering detail is easy to get wrong. When the stderr channel cannot be opened, the code closes both ends of the stdout pipe, and `close` may change `errno`. The message therefore has to be built before those two calls. The spawn path does not have this problem, because `posix_spawn` reports its error through the return value, which I hold in a local variable while the write ends are closed.

Take `RunProcess("/no/such/tool", {}, "/tmp")`. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the caller gets exit code -1 with empty `err`. Under the new lines the exit code is still -1, and `err` is `ChildProcess: cannot start /no/such/tool in /tmp: No such file or directory` followed by a newline. `ENOENT` can come from the executable or from the directory, which is why the message names both.

For the second example, take a child that writes `bad` to stderr and exits with 3 while `SIGCHLD` is ignored in the test process. Today the result is exit code 0 with `bad` in `err`. With the new lines the exit code stays at its default of -1, and `err` is `bad` followed directly by `ChildProcess: cannot collect the exit code: No child processes` and a newline. A child that dies from a signal is a different case: `waitpid` succeeds, `WIFEXITED` is false, and the result is -1 without any added text, as it is today. That matters for the tests that interrupt a child and then look at what it wrote.

A test should pin down a missing executable and a missing working directory, each with exit code -1, empty `out` and an `err` that starts with the prefix and contains the path in question. A third should ignore `SIGCHLD` around one run, expect -1 instead of 0, and restore the old disposition afterwards. It should look for the step's wording and not for the system's text, which depends on the C library.

@@ -2,7 +2,9 @@
  * Spawns an executable, collects its output on two threads and gives back exit code and text. The
  * constructor opens the channels, starts the child and then the readers; Finish joins the readers,
  * reaps the child and closes the read ends. A pid_ of -1 means that there is nothing to signal or
- * reap, so the destructor can call Finish again.
+ * reap, so the destructor can call Finish again. If opening the channels, starting the child or
+ * waiting for it fails, the exit code is -1 and the error text ends with the reason, which begins
+ * with "ChildProcess: ".
  */
 #include "child_process.h"
 
@@ -12,12 +14,44 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace test {
 namespace {
+
+// A failure of the harness itself; the prefix tells it apart from what the child wrote.
+std::string Failure(const std::string& step, int error) {
+    return "ChildProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Starts the child with the two write ends as its stdout and stderr. Returns 0, or the error number
+// of the first step that failed; pid is then -1, as it was before the call.
+int Spawn(pid_t& pid, const std::string& executable, const std::vector<std::string>& args,
+          const std::string& workingDirectory, int outWrite, int errWrite) {
+    std::vector<std::string> argv = {executable};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    for (std::string& a : argv)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (error == 0)
+        error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves the pid unspecified.
+    if (error != 0) pid = -1;
+    return error;
+}
 
 // Until end of file, or EIO from a pseudo-terminal whose child side has closed.
 void ReadAll(int fd, std::string& bytes) {
@@ -38,13 +72,20 @@
                            const std::string& workingDirectory, bool stderrOnTerminal) {
     int out[2];
     int err[2] = {-1, -1};
-    // If the channels cannot be opened, no thread starts, and Finish returns empty text with exit
-    // code -1.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // After a failure in here no thread starts, so err_ is free to take the reason, and Finish
+    // returns it with exit code -1.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = Failure("cannot open the pipe for stdout", errno);
+        return;
+    }
     const bool errOpen = stderrOnTerminal
                              ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
                              : pipe2(err, O_CLOEXEC) == 0;
     if (!errOpen) {
+        // Before the closes, which may change errno.
+        err_ = Failure(stderrOnTerminal ? "cannot open the pseudo-terminal for stderr"
+                                        : "cannot open the pipe for stderr",
+                       errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -53,24 +94,16 @@
     // 1 and 2 do not carry it.
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
     fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> argv = {executable};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, pointers.data(), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(pid_, executable, args, workingDirectory, out[1], err[1]);
     // While the parent held a write end, its reader would never see the end of the output.
     close(out[1]);
     close(err[1]);
+    if (error != 0) {
+        err_ = Failure("cannot start " + executable + " in " + workingDirectory, error);
+        close(out[0]);
+        close(err[0]);
+        return;
+    }
     outRead_ = out[0];
     errRead_ = err[0];
     // Both at once, so that neither can fill up and stall the child.
@@ -95,9 +128,15 @@
     if (errReader_.joinable()) errReader_.join();
     if (pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After a failed wait status is still 0, which would pass for a normal exit with code 0.
+        if (reaped < 0)
+            err_ += Failure("cannot collect the exit code", errno);
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
         // A reaped pid may be reused by the system, so Interrupt must not signal it any more.
         pid_ = -1;
     }
